The tests of the loopback Plaza server run with a single user, so they cannot tell a limit that belongs to one user from a limit shared by everybody. If one account's wrong passwords held back another account at the same address, or one user's sessions or permissions used up another's allowance, the tests would still pass. Please cover a second user: he logs in from a guesser's address while the guessed account waits there, and his session and permissions are unaffected when the first user passes his own limits. Existing checks should stay as they are.

The fixture's options() fills o.users with one entry, the account of kPlazaUid. Every limit that the tests reach is therefore reached by the only user there is. PlazaServer describes its limits as belonging to a user: it keeps the latest kKeysPerUser sessions of a user and up to kMaxPermissions permission names. LoginThrottle likewise counts wrong passwords for each account. With one user, a server that applied any of these limits to all users together would behave exactly like one that applies them per user, so the per-user part of the promise is untested.

The need starts in the fixture, so the second user belongs there, after the existing one. I could instead build a separate PlazaServer with its own options inside a new test. That would duplicate the guard and the clock, and the guessing test could not use it. The first user keeps his uid, e-mail address, password and name, so the calls that use him need no change. An additional account should not affect them, because they address users by uid, session key or e-mail address.

The guessing test already produces the state I want for the throttle. After the guesses, login("plaza@example.com", "plaza-pass", 12) answers "wait", because the account is waiting at that guesser's address. This is the right moment to try the other account from source 12, before the clock moves forward by kLongestWait. A test of its own would have to repeat all the guesses to get there.

Three logins from source 12 pin this down. A wrong password for other@example.com must answer "wrong", which shows that the password is looked at and the account is not told to wait. The right password must then answer "in", since a single failure is well under kFreeFailures, which is 5. Finally the first account must still answer "wait", so that another account's successful login does not clear its count. Under the present fixture, login("other@example.com", "other-pass", 12) names an account that does not exist, so it probably answers "wrong"; with the second user it answers "in". The clock stands still during these calls, so the wait cannot run out between them, and the existing check after kLongestWait still holds because that is the longest wait the throttle imposes.

Sessions and permissions go into a new test of their own, because the question there is who a limit belongs to, not whether it exists. The second user's session is opened first, which makes it the oldest of all. The first user then opens kKeysPerUser + 1 sessions, which is 17 with the limit at 16. His first key must have ended, while the other user's key must still be valid. If the 16 places were shared, 18 sessions would compete for them and the two oldest would go, including the other user's, so the check would fail. The order of opening is what gives this check its force.

I also check isSession in both directions across users: the other user's key is not a session of the first user, and the first user's latest key is not a session of the other. The function promises to say whether a key was issued to that uid, and this can only be tested with two users whose keys are both live.

For permissions, the first user posts the names perm_0 to perm_32 to the permission page, 33 in all, and 32 of them are kept. The other user must have none at that point. He then grants publish_stream through his own session, and his list must be exactly that one name. Under a shared limit there would be no room left for it. I go through the page rather than through PlazaServer::grant, so that the test also shows the session key deciding whose permission is recorded. I check the reply status only for the second user's post, since what matters for the first user is how many names are kept.

Stories and request paths stay out of this test, because the server describes those limits as covering the whole stream and all requests, not one user. The comment at the top of the file should name the new subject and restrict it to wrong passwords, sessions and permissions.

@@ -1,6 +1,7 @@
 // The loopback Plaza server against hostile clients: wrong passwords at one account from sixty loopback
 // addresses are bounded for the account while its owner, from his own address, still logs in; and
-// what the server keeps of requests (permissions, stories, sessions, paths) is bounded.
+// what the server keeps of requests (permissions, stories, sessions, paths) is bounded; and one
+// user's wrong passwords, sessions and permissions leave another user's alone.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -20,12 +21,14 @@
 
 using server::PlazaServer;
 constexpr uint64_t kPlazaUid = 100000000001ULL;
+constexpr uint64_t kOtherUid = 100000000002ULL;
 
 class PlazaServerTest : public ::testing::Test {
 protected:
     static PlazaServer::Options options(std::atomic<int64_t>& clock) {
         PlazaServer::Options o;
-        o.users = {{kPlazaUid, "plaza@example.com", "plaza-pass", "Pat Plaza"}};
+        o.users = {{kPlazaUid, "plaza@example.com", "plaza-pass", "Pat Plaza"},
+                   {kOtherUid, "other@example.com", "other-pass", "Otto Other"}};
         o.guard = loopbackGuard();
         o.clock = [&clock] { return clock.load(); };
         return o;
@@ -77,6 +80,11 @@
     // even looked at while the account waits, and is once the wait is over.
     EXPECT_EQ(login("plaza@example.com", "plaza-pass", 1), "in");
     EXPECT_EQ(login("plaza@example.com", "plaza-pass", 12), "wait");
+    // The wait is that account's alone: from the same address another account's passwords are looked
+    // at, and its login does not end the first account's wait.
+    EXPECT_EQ(login("other@example.com", "guess-0", 12), "wrong");
+    EXPECT_EQ(login("other@example.com", "other-pass", 12), "in");
+    EXPECT_EQ(login("plaza@example.com", "plaza-pass", 12), "wait");
     clock += server::LoginThrottle::kLongestWait;
     EXPECT_EQ(login("plaza@example.com", "plaza-pass", 12), "in");
 }
@@ -117,6 +125,32 @@
     EXPECT_EQ(plaza.requests().size(), PlazaServer::kKeptRequests);
 }
 
+// The bounds on sessions and permissions are each user's own: one who passes his takes nothing of
+// another's.
+TEST_F(PlazaServerTest, AUserPastHisBoundsLeavesAnothersSessionAndPermissionsAlone) {
+    // Sessions: the other user's is the oldest of all, and outlives the first user's oldest.
+    const std::string others = plaza.openSession(kOtherUid);
+    std::vector<std::string> keys;
+    for (size_t i = 0; i <= PlazaServer::kKeysPerUser; ++i) keys.push_back(plaza.openSession(kPlazaUid));
+    EXPECT_FALSE(plaza.isSession(kPlazaUid, keys.front()));
+    EXPECT_TRUE(plaza.isSession(kOtherUid, others));
+    // A session is its own user's only.
+    EXPECT_FALSE(plaza.isSession(kPlazaUid, others));
+    EXPECT_FALSE(plaza.isSession(kOtherUid, keys.back()));
+    // Permissions: the first user's fill his bound; the other has none until he grants one himself.
+    httplib::Client client("127.0.0.1", plaza.port());
+    auto grant = [&](const std::string& session, const std::string& perm) {
+        const httplib::Params params{{"session_key", session}, {"ext_perm", perm}, {"next", "plazaconnect:success"}};
+        auto reply = client.Post("/connect/prompt_permission.php", params);
+        return reply ? reply->status : 0;
+    };
+    for (size_t i = 0; i <= PlazaServer::kMaxPermissions; ++i) grant(keys.back(), "perm_" + std::to_string(i));
+    EXPECT_EQ(plaza.permissions(kPlazaUid).size(), PlazaServer::kMaxPermissions);
+    EXPECT_TRUE(plaza.permissions(kOtherUid).empty());
+    EXPECT_EQ(grant(others, "publish_stream"), 200);
+    EXPECT_EQ(plaza.permissions(kOtherUid), std::vector<std::string>{"publish_stream"});
+}
+
 // Plaza's clients end a multipart body with the separator of its last part and no closing
 // delimiter: such a story is read; a body cut inside a part is not.
 TEST_F(PlazaServerTest, AMultipartBodyEndedByItsLastSeparatorIsRead) {
